The time log tests look at the log's text only through a file that has been saved, so a wrong text and a faulty save fail in the same way. Please have them also check the text that timeLogText gives by itself: for the example record under names a save could and could not use, with the temporary folder left as it was, and for the single-field cases. Values with percent markers in all five fields at once should come out unchanged. The overwrite test should also prove that the longer first log was really stored.

In this test class the log's text is seen only after a round trip through the file system. writesCompleteExample calls WriteTimeLog and then reads the file back, and copiesFieldsVerbatim does the same with its modified record. When either comparison fails, the output does not say whether the text was composed wrongly or whether the save stored something else. These are two separate responsibilities, and TimeLogWriter.h already declares timeLogText as the complete log file contents, so the first one can be checked directly.

The smallest useful step is in copiesFieldsVerbatim. It already builds the expected bytes by replacing one of the split lines and joining them again. I keep that result in a local and compare it with timeLogText(record) first, then save and compare the file with the same value. If the first comparison fails, the text is at fault. If only the second fails, the save or the reading back is at fault. Since Qt Test leaves the function at the first failed QCOMPARE, the order of the two matters.

One of those cases shows the values. With line equal to 5 and expected equal to "Project Name: ", the present lines set lines[4] to "Project Name: " followed by a carriage return, save the record, and compare the file with the joined list. The new lines build the same bytes, but timeLogText has to return them before any file exists. The existing file comparison still expects exactly what it expects now, so the check becomes stricter without giving anything up.

Calling timeLogText directly also allows a question that a save cannot answer, namely whether the text depends on the file name. It should not, because the name says where the log goes and is not part of its contents. I therefore add textNeedsNoUsableName, which takes the example record under an empty name, a plain name, a name in a missing folder and /dev/full. All four must give expectedExample(). A save under the empty name or the missing folder probably just throws, so the text could not be examined there through a file.

The same test takes a snapshot of the temporary folder before and after the call. Composing the text should have no side effects, and the plain name time.log is the interesting row here: if the function ever began to open or create its target, that row would leave a new entry behind. For /dev/full the snapshot says little, because that path lies outside the temporary folder, but the row still proves that the text is composed without regard to the target. It needs no skip on a system without that device, since nothing is meant to open it.

The other gap is that copiesFieldsVerbatim replaces one line per case, as the assignment to lines[line - 1] shows. A fault that needs two unusual fields at once cannot appear there. The typical one is a template filled by successive QString::arg() calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier value, so one field's text can end up inside another.

A worked example makes this concrete. Take a project name of "%1 project %5" and a start line of "%2 start %4". A chain of arg() calls would insert the project name first, and the next call would then find %1 inside it and put the start line there. The project line would begin with "Project Name: %2 start %4 project", which is clearly wrong. The new test copiesAllFieldsTogether expects "Project Name: %1 project %5" on that line and "%2 start %4" on the next one.

I give each of the five fields a different word and a different pair of markers, so a failure also shows which value went astray. The expected list starts from expectedExample(), like the existing field test, and only the lines at indexes 4, 5, 6, 8 and 9 are replaced. All other lines, including their carriage returns, remain tied to the fixture. The header promises that fields are copied as given, with nothing trimmed, quoted or escaped, so these expectations rest on the documented contract and not on a guess about how the text is assembled.

I considered adding more rows to the existing data table instead. A row there carries one field, one value and one line, so a combined case would need further columns that every other row would have to fill with nothing. A separate function is easier to read. It can also work on the text alone, because the step from text to file is already covered by copiesFieldsVerbatim and writesCompleteExample.

The overwrite test has a related weakness that timeLogText makes easy to close. It gives the first record a comment of 600 characters so that leftovers of a non-truncating write would show, but it goes from WriteTimeLog(first) straight to the second save. If the first save returned without storing anything, the second would simply create the file, and the leftovers the comment speaks of could never arise.

With the new lines the file must equal timeLogText(first) before the second save begins. In that faulty situation readAll gives its message about an unreadable file, and the comparison fails at once. I also verify that the first text is longer than expectedExample(), because the whole point of the case depends on that. The example's comment is one short phrase, so 600 characters leave a wide margin, and the check protects the setup if someone later changes the fixture or the record.

No production code has to change, and no new header is needed, because TimeLogWriter.h is already included for WriteTimeLog. The class comment does need rewording: it says that the class saves logs and compares the files, which would no longer describe every test. The new functions are declared as private slots next to the tests they resemble, so Qt Test finds them and runs init() and cleanup() around each of them and each data row.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Saves logs into a temporary folder and compares the files byte for byte with the example
-// fixture. Qt Test calls init() and cleanup() around each test and each data row, so every case
+// Compares the log's text, both as timeLogText() gives it and as a save into a temporary folder
+// stores it, byte for byte with the example fixture.
+// Qt Test calls init() and cleanup() around each test and each data row, so every case
 // starts in an empty folder that is also the current directory, and relative names land there.
 class TestTimeLog : public QObject
 {
@@ -44,7 +45,10 @@
     void init();
     void cleanup();
 
+    void textNeedsNoUsableName_data();
+    void textNeedsNoUsableName();
     void writesCompleteExample();
+    void copiesAllFieldsTogether();
     void copiesFieldsVerbatim_data();
     void copiesFieldsVerbatim();
     void overwriteLeavesOnlyLatestLog();
@@ -99,11 +103,57 @@
     return bytes.replace(defaultLine, configuredLine);
 }
 
+void TestTimeLog::textNeedsNoUsableName_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("no name") << QString();
+    QTest::newRow("name a save could use") << QStringLiteral("time.log");
+    QTest::newRow("missing folder") << QStringLiteral("missing/time.log");
+    // Nothing is opened here, so the row needs no skip where the device does not exist.
+    QTest::newRow("device that takes no byte") << QStringLiteral("/dev/full");
+}
+
+void TestTimeLog::textNeedsNoUsableName()
+{
+    QFETCH(QString, fileName);
+
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+
+    // The name says where the log goes and is no part of its text.
+    QCOMPARE(timeLogText(exampleRecord(fileName)), expectedExample());
+    // Composing the text must not create the file it is meant for.
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
 void TestTimeLog::writesCompleteExample()
 {
     const QString path = pathOf(QStringLiteral("example.log"));
     WriteTimeLog(exampleRecord(path));
     QCOMPARE(readAll(path), expectedExample());
+}
+
+void TestTimeLog::copiesAllFieldsTogether()
+{
+    // Were the fields filled in by one QString::arg() call after another, a later field would
+    // land on a marker inside an earlier one. Changing a single field cannot show that.
+    TimeLogRecord record = exampleRecord(QStringLiteral("together.log"));
+    record.projectName = QStringLiteral("%1 project %5");
+    record.startLine = QStringLiteral("%2 start %4");
+    record.endLine = QStringLiteral("%3 end %3");
+    record.applicationTitle = QStringLiteral("%4 title %2");
+    record.comment = QStringLiteral("%5 comment %1");
+
+    QList<QByteArray> lines = expectedExample().split('\n');
+    // Eleven lines and the empty piece after the last line feed.
+    QCOMPARE(lines.size(), 12);
+    lines[4] = "Project Name: %1 project %5\r";
+    lines[5] = "%2 start %4\r";
+    lines[6] = "%3 end %3\r";
+    lines[8] = "Total Time (hh:mm:ss) %4 title %2\r";
+    lines[9] = "Comment: %5 comment %1\r";
+
+    QCOMPARE(timeLogText(record), lines.join('\n'));
 }
 
 void TestTimeLog::copiesFieldsVerbatim_data()
@@ -166,9 +216,13 @@
     // join() puts the eleven line feeds back.
     QCOMPARE(lines.size(), 12);
     lines[line - 1] = expected + '\r';
-
+    const QByteArray wanted = lines.join('\n');
+
+    // The text is compared before the save, so that a failure tells a wrong text from a wrong
+    // save.
+    QCOMPARE(timeLogText(record), wanted);
     WriteTimeLog(record);
-    QCOMPARE(readAll(path), lines.join('\n'));
+    QCOMPARE(readAll(path), wanted);
 }
 
 void TestTimeLog::overwriteLeavesOnlyLatestLog()
@@ -177,7 +231,11 @@
     TimeLogRecord first = exampleRecord(path);
     // Longer than the second log, so that leftovers of a non-truncating write would show.
     first.comment = QString(600, u'x');
+    // The longer log must really be in the file, or the second save would have nothing to
+    // overwrite.
+    QVERIFY(timeLogText(first).size() > expectedExample().size());
     WriteTimeLog(first);
+    QCOMPARE(readAll(path), timeLogText(first));
 
     WriteTimeLog(exampleRecord(path));
 
